The format files name four faces, but most of the font tests try only one. Substitution, equal widths across devices, upward text and horizontal text are each checked on a single face, so a fault in another face's family would go unseen. Those checks, together with the cell size rule, should hold for all four faces, and a failure should say which face it concerns. Some reported numbers also need checking: the ascent against drawn capitals, the horizontal extent of level text against its advance, and the measurer's widths against the font's advance for mixed text.

The cell size check is the only one of these tests that already loops over the four faces the format files name. The substitution check builds a QFont from the fixed mincho name alone. The device width check uses the proportional mincho, the upward check the fixed gothic and the horizontal check the proportional gothic. Each of those results is therefore known for one family out of four.

That matters because the faces do not share their metrics. `CellFont` works out its em size and horizontal scale from the metrics of the font it gets, so each face brings its own numbers into the same formulas. A wrong ascent or a missing substitution in one family leaves the checks on the other families green. The format files can name any of the four, so none of them is a safe representative for the rest.

I could copy the existing loop over face names into each test. That would indent every body one level deeper, repeat the list of names, and need a trace message on each check to say which face failed. An `ASSERT` that fails in such a loop also ends the test before the later faces run. GoogleTest's value-parameterised tests avoid all of this: the bodies keep their shape, `GetParam().name` replaces the literal, and each face runs and reports separately.

The parameter is a small struct, `FileFace`, rather than a bare `const char*`. It holds the face name, an ASCII tag and a `fixedPitch` flag. GoogleTest prints a `const char*` parameter as an address followed by the string, which is noisy and differs between runs. Test name suffixes also have to be alphanumeric, which the Japanese names are not. The tag serves both the name generator and `PrintTo`, so a failing test ends in something like `/PGothic`.

Five existing tests move to the `EveryFileFace` suite, because `TEST_P` takes the name of a fixture class as its suite name. Their full names change accordingly, so a `--gtest_filter` that spells out `CellRule` for one of them has to be adapted. I know of nothing in the program that uses these names, but a build script would still have to be checked. The face mapping test stays a plain `TEST`, since it also covers the English spellings and has its own table.

The cell size test keeps its table and both of its comparisons. Only the face loop goes, because the parameter takes over that role. A width of 10.5 still has to give a height of 16 and an average width of 10 on each of the four faces. The failure message needs only the value of w, since the face is already in the test name.

The digit check needs more care, because the faces rightly differ there. At present, ten digits at w 10 must measure 100 in the fixed gothic, and a single zero must exceed 11 in the proportional mincho. The first statement holds for both fixed faces: the measurer test already expects four zeros of the fixed mincho to be 40 pixels wide at that w. The second depends on how one family's digits compare with its average width, and I have no ground for assuming the same of the proportional gothic.

So the new test branches on `fixedPitch`. For a fixed face, `0123456789` must advance 100 at w 10, and so must `iiiiiWWWWW`, which mixes the narrowest and widest Latin shapes. For a proportional face, five `i` must be narrower than five `W`. That follows from being proportional, whatever the average is. The stricter check on the zero stays as it is, in a test of its own with the face it was written for.

The placement checks have a gap of their own: no assertion uses `ascent()`, although the class reports it as the distance from the cell top to the baseline. The horizontal test only requires the ink to stay within the cell and to be taller than 0.6 of the cell height. At w 20 the cell is 30 high, so text started at y 30 may have its last inked row anywhere up to 60. Text drawn a few pixels too low can pass that, provided its lowest stroke still fits in the cell.

The new baseline test draws `HEH`, whose letters have no part below the baseline, and expects the ink to end at 30 plus the ascent. `QRect::bottom()` is the last inked row, so the lower edge is `bottom() + 1`. Suppose a face reports an ascent of 24: the expected edge is 54, and with a tolerance of 2 the last row may lie between 51 and 55. If the drawing sat three pixels low, the last row would be about 56 and the edge 57, which fails, while the cell bound of 60 would still accept it.

The tolerance of two pixels is deliberate. Smoothing can touch one extra row when the baseline falls between pixels, and glyph placement may round to a whole pixel. Demanding an exact row would tie the test to one rasteriser's choices. At this size two pixels are still small compared with the 30 pixel cell, so a real offset shows.

The horizontal test also says nothing about x today. It starts the text at x 10 but reads only the top, bottom and height of the ink. I add that the ink begins no further left than 9 and ends no further right than 10 plus the advance plus 1. The one pixel on either side leaves room for smoothed edges, as the upward test does at its left side. The upward test already compares its ink with the advance along y, so its bounds need no change.

For the measurer, the existing test covers four zeros in a fixed face and the empty text. The new case compares `WidthMm` with `CellFont::Advance` divided by the same dots per millimetre, using text that mixes kanji, Latin letters and brackets. `QtTextMeasurer` is declared to measure text as the screen draws it, so the two must agree for any face. The result is a float, and a text of some tens of millimetres carries a rounding error of a few millionths, so a tolerance of 1e-4 is comfortable.

What remains to be checked is the run on a machine with the expected fonts, because the bounds now apply to families they were not written against. I expect the present limits to hold, since full-width capitals and kanji keep similar margins in all four faces. The upward text has 250 pixels of room above its start, which should be ample for four full-width characters at w 12. If a face does break a bound, that is a finding about the face or its metrics, and the limit should not simply be widened.

@@ -3,7 +3,8 @@
  * and where its text lands when drawn. The expected family is worked out from the fonts on the
  * machine running the test. Size and width checks read the numbers a CellFont reports, while the
  * placement checks paint into a white QImage and compare the box found by Ink with the start
- * point, cell height and advance.
+ * point, cell height, baseline and advance. The EveryFileFace tests run once for each face that
+ * the format files name.
  */
 #include "render/fonts.h"
 
@@ -14,9 +15,32 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace plova {
 namespace {
+
+// A face that the format files name.
+struct FileFace {
+    const char* tag; // stands for the face in test names and messages
+    const char* name;
+    bool fixedPitch; // Latin letters and digits all have the average width
+};
+
+void PrintTo(const FileFace& face, std::ostream* os) {
+    *os << face.tag;
+}
+
+class EveryFileFace : public testing::TestWithParam<FileFace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryFileFace,
+    testing::Values(FileFace{"PMincho", "ＭＳ Ｐ明朝", false},
+                    FileFace{"Mincho", "ＭＳ 明朝", true},
+                    FileFace{"PGothic", "ＭＳ Ｐゴシック", false},
+                    FileFace{"Gothic", "ＭＳ ゴシック", true}),
+    [](const testing::TestParamInfo<FileFace>& p) { return std::string(p.param.tag); });
 
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family);
@@ -46,15 +70,15 @@
     }
 }
 
-TEST(Faces, SubstitutionsLeadFaceNamesToTheirFamilies) {
+TEST_P(EveryFileFace, SubstitutionsLeadItsNameToItsFamily) {
     InstallFaceSubstitutions();
-    QFont f(QString::fromUtf8("ＭＳ 明朝"));
+    QFont f(QString::fromUtf8(GetParam().name));
     // QFontInfo gives the family Qt really matched; QFont::family() would only repeat the name
     // asked for.
-    EXPECT_EQ(QFontInfo(f).family(), ResolveFamily("ＭＳ 明朝"));
-}
-
-TEST(CellRule, CellHeightIsOneAndAHalfWidthsRoundedHalfToEven) {
+    EXPECT_EQ(QFontInfo(f).family(), ResolveFamily(GetParam().name));
+}
+
+TEST_P(EveryFileFace, CellHeightIsOneAndAHalfWidthsRoundedHalfToEven) {
     struct Case {
         double w;
         double height, width;
@@ -63,31 +87,38 @@
     // rounded width 10 would give 15. Ties go to the even number: 11 gives 16.5 and so 16, and 3
     // gives 4.5 and so 4.
     const Case cases[] = {{10, 15, 10}, {11, 16, 11}, {10.5, 16, 10}, {3, 4, 3}, {62.5, 94, 62}};
-    for (const char* face : {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ ゴシック"})
-        for (const Case& c : cases) {
-            const CellFont f(face, c.w, 0);
-            ASSERT_TRUE(f.valid());
-            EXPECT_DOUBLE_EQ(f.cellHeight(), c.height) << face << " w " << c.w;
-            EXPECT_NEAR(f.averageWidth(), c.width, 1e-9) << face << " w " << c.w;
-        }
-}
-
-TEST(CellRule, TheFixedFacesDigitsAreOneAverageWidthEach) {
-    const CellFont f("ＭＳ ゴシック", 10, 0);
-    EXPECT_NEAR(f.Advance("0123456789"), 100.0, 1e-3);
+    for (const Case& c : cases) {
+        const CellFont f(GetParam().name, c.w, 0);
+        ASSERT_TRUE(f.valid());
+        EXPECT_DOUBLE_EQ(f.cellHeight(), c.height) << "w " << c.w;
+        EXPECT_NEAR(f.averageWidth(), c.width, 1e-9) << "w " << c.w;
+    }
+}
+
+TEST_P(EveryFileFace, LettersAndDigitsShareOneWidthOnlyWhenFixed) {
+    const CellFont f(GetParam().name, 10, 0);
+    if (GetParam().fixedPitch) {
+        EXPECT_NEAR(f.Advance("0123456789"), 100.0, 1e-3);
+        EXPECT_NEAR(f.Advance("iiiiiWWWWW"), 100.0, 1e-3);
+    } else {
+        EXPECT_LT(f.Advance("iiiii"), f.Advance("WWWWW"));
+    }
+}
+
+TEST(CellRule, ProportionalDigitsAreWiderThanTheAverage) {
     // The proportional face keeps its own proportions: its digits are wider than the average.
     const CellFont p("ＭＳ Ｐ明朝", 10, 0);
     EXPECT_GT(p.Advance("0"), 11.0);
 }
 
-TEST(CellRule, WidthsDoNotDependOnTheDevice) {
+TEST_P(EveryFileFace, WidthsDoNotDependOnTheDevice) {
     // The printer's widths must be those it prints with: a PDF's font metrics equal the raster's.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(600);
     QImage img(10, 10, QImage::Format_RGB32);
-    const CellFont f("ＭＳ Ｐ明朝", 93.75, 0);
+    const CellFont f(GetParam().name, 93.75, 0);
     const QString text = QString::fromUtf8("周波数 f [Hz] 0.125");
     // Qt scales a font sized in points by the device's resolution, so these widths agree at 600
     // dpi only if the size is held in pixels.
@@ -108,10 +139,10 @@
     return r;
 }
 
-TEST(CellRule, UpwardTextRunsUpFromItsStartWithTheCellTopOnTheLeft) {
+TEST_P(EveryFileFace, UpwardTextRunsUpFromItsStartWithTheCellTopOnTheLeft) {
     QImage img(200, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const CellFont f("ＭＳ ゴシック", 12, 900);
+    const CellFont f(GetParam().name, 12, 900);
     const QString text = QString::fromUtf8("ＡＢＣＤ");
     {
         // The painter must be destroyed before the pixels are read, hence the inner block.
@@ -130,18 +161,46 @@
     EXPECT_LT(ink.width(), f.cellHeight() + 1);
 }
 
-TEST(CellRule, HorizontalTextHangsBelowItsCellTop) {
+TEST_P(EveryFileFace, CapitalsStandOnTheBaselineItsAscentGives) {
     QImage img(300, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const CellFont f("ＭＳ Ｐゴシック", 20, 0);
+    const CellFont f(GetParam().name, 20, 0);
+    {
+        QPainter p(&img);
+        f.Draw(p, 10, 30, "HEH");
+    }
+    const QRect ink = Ink(img);
+    ASSERT_FALSE(ink.isNull());
+    // H and E have no part below the baseline. bottom() is the last inked row, so the ink's edge
+    // is one further down. Two pixels allow for smoothing and for glyphs set on whole pixels.
+    EXPECT_NEAR(ink.bottom() + 1, 30 + f.ascent(), 2.0);
+}
+
+TEST_P(EveryFileFace, HorizontalTextHangsBelowItsCellTop) {
+    QImage img(300, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const CellFont f(GetParam().name, 20, 0);
     {
         QPainter p(&img);
         f.Draw(p, 10, 30, QString::fromUtf8("日本語Ag"));
     }
     const QRect ink = Ink(img);
+    // Along x it keeps between its start and its advance, with a pixel of slack at both ends.
+    EXPECT_GE(ink.left(), 9);
+    EXPECT_LE(ink.right(), 10 + f.Advance(QString::fromUtf8("日本語Ag")) + 1);
     EXPECT_GE(ink.top(), 30);
     EXPECT_LE(ink.bottom(), 30 + f.cellHeight());
     EXPECT_GT(ink.height(), 0.6 * f.cellHeight());
+}
+
+TEST_P(EveryFileFace, MeasuresAsItsScreenFontAdvances) {
+    const float dotsPerMm = ScreenScale(15, 15).ScreenDotsPerMmX;
+    QtTextMeasurer m(dotsPerMm);
+    const CellFont f(GetParam().name, 10, 0);
+    const char* text = "周波数 f [Hz]";
+    // The measurer answers in float, hence the tolerance.
+    EXPECT_NEAR(m.WidthMm(GetParam().name, 10, 0, text),
+                f.Advance(QString::fromUtf8(text)) / dotsPerMm, 1e-4);
 }
 
 TEST(Measurer, MeasuresInScreenMillimetres) {
